The window icon tests say too little about how the design scales. No test compares renders of different sizes, so a part could shift, change thickness or disappear at one size unnoticed. Sizes below one are checked for their pixel count but not for their reported size or colour. On the panel's outline, the margin is not checked as a whole, and only the top edge has a check for a straight side.

Please make the tests pin these promises: larger renders show the same picture, sizes below one give the one-pixel icon, and the panel fills its place on all four sides.

`render_window_icon` promises the 128-unit design scaled to whatever size is asked for, with a minimum of one pixel. `window_icon_sizes` holds 16, 32 and 48, but the function takes any `int`. The tests should therefore say something about scaling itself, and not only about the look of a few fixed renders.

The opening comment of the test file says the design's parts are where the SVG puts them "at every size". That is more than point checks can establish. A check at a chosen design point sees one pixel, and the rest of the picture can go wrong beside it. Nothing relates a render at one size to a render at another, so a stroke width that fails to scale could pass as long as the sampled points still land on the right colour.

The loop over 1, 0 and -5 has a similar gap. It checks that `argb.size()` is 1, and nothing else. An `IconImage` that reports `size` as -5 while holding one pixel satisfies it, although the struct documents `size` as the width and height. A single pixel left at 0 also satisfies it. The header says "at least 1", which I read as meaning that 0 and -5 give exactly the icon of size 1, so I compare both the `size` and the whole vector with that icon.

For scaling, the simplest strong statement is that a large render, averaged down, looks like the small one. The header describes each pixel as the mean of 4 x 4 samples, so averaging blocks of a render two or three times as large estimates the same area more finely. This covers the whole picture, including trace, grid lines, tube and bulb, without naming new design coordinates. I prefer it to repeating the point checks at larger sizes, because a point near the border of a diagonal stroke can be right in a coarse pixel and wrong in a fine one.

The averaging has to respect alpha. The pixels are not premultiplied, so a plain mean of the colour bytes mixes in the zero colour of transparent pixels. Take a 2 x 2 block with two pixels of 0xff2e3440 and two of 0. The plain mean of red is 23, while a half-covered small pixel holds red 46 with alpha 128. Weighted by alpha, the block gives alpha 127.5 and red 23, and the small pixel gives alpha 128 and red about 23.1. `block_mean` therefore weights each colour by `alpha(p) / 255` before it sums, and with `n` equal to 1 it puts the small icon on the same scale.

Exact equality would be wrong here. Two sampling grids place an edge slightly differently, by up to about an eighth of a pixel for plain samples, and the shapes' own anti-aliasing probably reduces that. With a contrast of about 200 between the near-white tube and the panel, one edge can cost roughly 25 levels, and a pixel crossed by two edges can cost more. I allow 80 levels in a single channel of a single pixel. A real displacement goes well beyond that: 0xeceff4 in place of 0x1b1f27 differs by 209 in red.

A limit per pixel alone would miss a small error spread over many pixels, such as a panel that is a shade too dark at one size. So I also bound the mean difference over all pixels and all four channels, at 8 levels. Most pixels lie inside flat areas and should agree almost exactly, which leaves room for the edges. The two limits complement each other, because a small part that goes missing barely moves the mean but breaks the pixel limit.

I use the sizes 16, 24, 32 and 48 with the factors 2 and 3. Size 24 is not an offered size, and 128 units do not divide evenly into 24 pixels: the 8-unit margin comes to 1.5 pixels there. That makes it a useful case for fractional edges. The larger renders run up to 144 pixels, which is still a small amount of work. The test asserts the dimensions of both images before it indexes them, so a wrong vector length fails cleanly and does not cause a read past the end.

The panel's outline needs exact checks beside this comparison. The lines at the end of that test require the pixel under (64, 10) to be opaque and the one under (10, 10) not to be, which covers the top edge and one rounded corner. They ask nothing of the left, right and bottom sides. The panel leaves 8 of 128 units on each side, so the same reasoning applies to (10, 64), (118, 64) and (64, 118). At size 16 the last of these falls on column 8, row 14, the last row inside the panel.

The margin can be checked exactly as well, because 8 of 128 units is `size / 16` pixels, a whole number at the offered sizes. At size 16 that is a ring one pixel wide with 60 pixels, and at size 32 it is two pixels wide with 240. Such pixels lie entirely outside the panel, and since the row just inside the top edge is required to be fully opaque, the edge cannot be blurred across that boundary by a symmetric ramp. I expect 0 there and not merely a low alpha, since a clear pixel carries no colour.

`channel` already extracts a colour byte, but it is defined just above the design-parts test, after the place where the averaging helper belongs. I move it up beside `alpha` unchanged, so that `block_mean` can use it and the later test still finds it. `block_mean` returns a `std::array`, which needs the `<array>` header. The opening comment should speak of the offered sizes and mention the comparison with larger renders.

No existing expectation is dropped or loosened. The offered sizes stay as literals where the tests already spell them out, because a loop over `window_icon_sizes` would follow a mistaken change to that array silently. What remains to confirm is that the two tolerances hold against the renderer. They follow from the documented sampling and not from measured differences, so if one of them fails, I would look at the drawing at that size before I touch the limit.

@@ -1,8 +1,10 @@
 // The window icon's pixels: the sizes, the _NET_WM_ICON layout, the alpha of the
 // panel's corners, inside and along its rounded edge, and the design's parts (bulb,
-// red column, tube, trace, panel, grid line) where the SVG puts them, at every size.
+// red column, tube, trace, panel, grid line) where the SVG puts them, at the offered
+// sizes; and that larger renders, averaged down, show the same picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,23 @@
 namespace {
 
 uint32_t alpha(uint32_t p) { return p >> 24; }
+
+int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The mean of block (x, y) when the icon is cut into blocks of n x n pixels: alpha,
+// red, green, blue. The colours are weighted by alpha, so clear pixels add none.
+std::array<double, 4> block_mean(const IconImage& icon, int x, int y, int n) {
+    std::array<double, 4> mean{};
+    for (int py = y * n; py < (y + 1) * n; ++py)
+        for (int px = x * n; px < (x + 1) * n; ++px) {
+            const uint32_t p = icon.argb[static_cast<size_t>(py * icon.size + px)];
+            mean[0] += alpha(p);
+            std::size_t c = 1;
+            for (int shift : {16, 8, 0}) mean[c++] += channel(p, shift) * (alpha(p) / 255.0);
+        }
+    for (double& m : mean) m /= n * n;
+    return mean;
+}
 
 // The pixel under the design point (u, v) of the 128-unit view box.
 uint32_t at_design(const IconImage& icon, double u, double v) {
@@ -47,8 +66,14 @@
         at += 2 + icon.argb.size();
     }
     EXPECT_EQ(at, data.size()) << "nothing after the three icons";
-    // Sizes below one give one pixel, never an empty or negative image.
-    for (int size : {1, 0, -5}) EXPECT_EQ(render_window_icon(size).argb.size(), 1u) << size;
+    // Sizes below one give the one-pixel icon, never an empty or negative image.
+    const IconImage one = render_window_icon(1);
+    for (int size : {1, 0, -5}) {
+        const IconImage icon = render_window_icon(size);
+        EXPECT_EQ(icon.size, 1) << size;
+        EXPECT_EQ(icon.argb.size(), 1u) << size;
+        EXPECT_EQ(icon.argb, one.argb) << size;
+    }
 }
 
 TEST(WindowIcon, PanelAlphaCornersInsideAndEdge) {
@@ -76,10 +101,18 @@
                 EXPECT_EQ(alpha(icon.argb[static_cast<size_t>(y * size + x)]), 255u) << x << "," << y;
         EXPECT_LT(alpha(at_design(icon, 10, 10)), 255u) << "rounded corner";
         EXPECT_EQ(alpha(at_design(icon, 64, 10)), 255u) << "straight top edge, inside";
+        EXPECT_EQ(alpha(at_design(icon, 64, 118)), 255u) << "straight bottom edge, inside";
+        EXPECT_EQ(alpha(at_design(icon, 10, 64)), 255u) << "straight left edge, inside";
+        EXPECT_EQ(alpha(at_design(icon, 118, 64)), 255u) << "straight right edge, inside";
+        // The 8 units around the panel are whole pixels at these sizes, and all clear.
+        const int margin = size / 16;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool inside = x >= margin && x < size - margin && y >= margin && y < size - margin;
+                if (!inside) EXPECT_EQ(icon.argb[static_cast<size_t>(y * size + x)], 0u) << x << "," << y;
+            }
     }
 }
-
-int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 TEST(WindowIcon, DesignPartsWhereTheSvgPutsThem) {
     struct Part {
@@ -121,4 +154,35 @@
     }
 }
 
+TEST(WindowIcon, LargerRendersAverageDownToTheSamePicture) {
+    // The sample grids place an edge a fraction of a pixel apart: a pixel on an edge may
+    // differ by that, a part that is missing or elsewhere differs by far more. Most
+    // pixels lie in flat areas, so the mean difference stays small.
+    const double pixel_tolerance = 80, mean_tolerance = 8;
+    for (int size : {16, 24, 32, 48}) {
+        const IconImage icon = render_window_icon(size);
+        ASSERT_EQ(icon.size, size);
+        ASSERT_EQ(icon.argb.size(), static_cast<size_t>(size * size));
+        for (int factor : {2, 3}) {
+            const int large_size = size * factor;
+            SCOPED_TRACE(::testing::Message() << size << " against " << large_size);
+            const IconImage large = render_window_icon(large_size);
+            ASSERT_EQ(large.size, large_size);
+            ASSERT_EQ(large.argb.size(), static_cast<size_t>(large_size * large_size));
+            double total = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const std::array<double, 4> got = block_mean(icon, x, y, 1);
+                    const std::array<double, 4> want = block_mean(large, x, y, factor);
+                    for (std::size_t c = 0; c < got.size(); ++c) {
+                        const double difference = std::fabs(got[c] - want[c]);
+                        EXPECT_LE(difference, pixel_tolerance) << x << "," << y << " channel " << c;
+                        total += difference;
+                    }
+                }
+            EXPECT_LE(total / (4.0 * size * size), mean_tolerance) << "mean over the icon";
+        }
+    }
+}
+
 }  // namespace
